A custom message box with a time-out gives no sign that it will go away by itself. `CustomMsgBox` starts a timer for `TimeOut`, and when it runs out the box vanishes, perhaps while the user is still reading or deciding. A box with a time-out should show, under its text, how long it has left, in whole seconds, or in minutes and seconds from one minute up, and keep that current while it is open. The moment it closes, its prompt and its button captions must stay as they are, and a box without a time-out must look as it does today.

When `params.TimeOut` is greater than 0, the `setup` callback in `CustomMsgBox` creates a single-shot precise `QTimer` as a child of the box. Its handler sets `timedOut` and calls `pressEnter`, which sends a Return key press to the focused widget, or to the box itself when nothing has focus. Nothing in that block touches what the user sees, so a box that closes in five seconds looks the same as one that waits forever.

The cause is simply that the time left is known only to the timer. The callback already has the live `QMessageBox`, and `QTimer::remainingTime` reports what is left, so the information can be shown from here without a new field in `CustomMsgBoxParams` or `MessageRequest`.

The first question is where the count goes. Putting it in the default button's caption is a common habit, but it fits badly here. Captions are the caller's own choice in this function, and the header promises `kMsgTimedOut` after a time-out rather than that button's code. A count on one button would suggest that the box answers with that button. The window title is also the caller's, and it is easy to overlook. `QMessageBox` has an informative text, shown below the main text, which suits a remark about the box itself and leaves the prompt, title and captions alone.

The second question is whether one timer can do both jobs. A repeating timer that counts down and then closes the box would make the closing moment depend on accumulated ticks. I prefer to keep the single-shot `Qt::PreciseTimer` exactly as the authority on when the box closes, and to add a second, repeating timer that only reads `remainingTime` and refreshes the text. A late tick then delays a number on screen, never the time-out.

The refresh interval needs some care. With a tick once a second, a 5000 ms time-out would be read at about 4000 ms left, where a millisecond of jitter decides between 4 and 5, and a wrong reading would stand for a whole second. A 250 ms step limits such an error to roughly a quarter of a second. Since most of those ticks find the same number, I compare with `informativeText()` first and set the text only when it differs, because setting it makes the message box lay itself out again.

Rounding goes up. With 5000 ms the box opens with "Closes in 5 seconds", and at 750 ms left it reads "Closes in 1 second". Rounding down would show zero for most of the last second while the box is still open. `remainingTime` can return 0 when the timer is due but has not fired yet, so I also keep the count at 1 or more. I compute the rounding from the quotient and remainder instead of adding 999 first, because `TimeOut` is a `qint32` and a value near its maximum would overflow in that addition.

The wording has three forms. One second takes the singular, other counts below sixty take the plural, and from sixty up the count is written as minutes and two-digit seconds. A `TimeOut` of 90000 gives the user no hint at present; it will open with "Closes in 1:30", and when it passes from one minute to less it goes from "Closes in 1:00" to "Closes in 59 seconds". A very short time-out such as 200 ms shows "Closes in 1 second" for its brief life, which is slightly generous but consistent with rounding up.

The order inside the setup matters a little. The first text should be in place before the box appears, so that it opens at its proper size instead of growing at the first tick. I set it before starting the closing timer, so that the layout work does not use up any of the caller's time. The move and the picture are handled before the time-out, as they are today, and the informative text does not interfere with either of them.

Lifetimes stay simple. Both timers are children of the box, and both connections use the box as their context, so they go away with it. The handler refers to `timedOut`, which is a local of `CustomMsgBox`. Moving the timer code into a helper that takes a `bool&` keeps this valid, because the captured reference still names that local while `ShowMessage` runs the box modally. The tick handler checks that the closing timer is still active, so it does not rewrite the text once the time-out has fired.

Two bare timers and their handlers would make the `setup` lambda hard to read next to its short steps for the default button, the move and the picture. I therefore put the time-out into a function beside `pressEnter`, with separate helpers for the rounding and the wording, and leave one line in the lambda. The condition remains `params.TimeOut > 0`, so a box with 0 or a negative value gets neither a timer nor a count.

A test should open a live box with a time-out of a few seconds and check that `informativeText()` has the expected count at the start and a lower one later, while `text()` and the button captions stay the caller's. A second case should check that the informative text is empty without a time-out, and a third that a short time-out still returns `kMsgTimedOut`. Tests that answer through the message seam probably never run the setup callback, since no live box exists there, and the request they receive is unchanged. What remains to be checked is that `ShowMessage` does not set an informative text of its own, which seems unlikely because `MessageRequest` has no field for one.

@@ -5,10 +5,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace services {
 namespace {
+
+// Milliseconds between two looks at the time a box has left: well under a second, so that
+// a number read a moment too early does not stand for long.
+constexpr int kCountdownStep = 250;
 
 MessageRequest requestOf(const CustomMsgBoxParams& params)
 {
@@ -44,6 +49,29 @@
     return wishes;
 }
 
+// Whole seconds left, rounded up: the last second reads 1, and an open box never reads 0.
+int secondsLeft(int msecs)
+{
+    return std::max(1, msecs / 1000 + (msecs % 1000 != 0 ? 1 : 0));
+}
+
+// The count as the user reads it; from a minute up as minutes and seconds.
+QString countdownText(int seconds)
+{
+    if (seconds >= 60)
+        return QStringLiteral("Closes in %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds == 1) return QStringLiteral("Closes in 1 second");
+    return QStringLiteral("Closes in %1 seconds").arg(seconds);
+}
+
+// Shows under the box's text how long it has left. An unchanged count is not set again,
+// since every new text makes the box lay itself out.
+void showCountdown(QMessageBox& box, int msecs)
+{
+    const QString text = countdownText(secondsLeft(msecs));
+    if (box.informativeText() != text) box.setInformativeText(text);
+}
+
 // What the platform does on a key press: the focused push button takes Enter, else the
 // dialog hands it to its default button.
 void pressEnter(QMessageBox& box)
@@ -53,6 +81,28 @@
     QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// Starts the time-out of a box about to appear. One timer alone decides when the box
+// closes; the other only keeps the count on show up to date.
+void startTimeOut(QMessageBox& box, int msecs, bool& timedOut)
+{
+    auto* timer = new QTimer(&box);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &box, [&timedOut, &box] {
+        timedOut = true;
+        pressEnter(box);
+    });
+
+    auto* ticker = new QTimer(&box);
+    QObject::connect(ticker, &QTimer::timeout, &box, [&box, timer] {
+        if (timer->isActive()) showCountdown(box, timer->remainingTime());
+    });
+
+    showCountdown(box, msecs);
+    timer->start(msecs);
+    ticker->start(kCountdownStep);
 }
 
 } // namespace
@@ -80,16 +130,7 @@
             }
         if (params.Move && params.X != -1 && params.Y != -1) box.move(params.X, params.Y);
         if (!params.Picture.isNull()) box.setIconPixmap(params.Picture.copy(0, 0, 32, 32));
-        if (params.TimeOut > 0) {
-            auto* timer = new QTimer(&box);
-            timer->setSingleShot(true);
-            timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer, &QTimer::timeout, &box, [&timedOut, &box] {
-                timedOut = true;
-                pressEnter(box);
-            });
-            timer->start(params.TimeOut);
-        }
+        if (params.TimeOut > 0) startTimeOut(box, params.TimeOut, timedOut);
     };
 
     const int result = ShowMessage(request, params.Owner, setup);
